A ScriptValue may put off writing its text until something reads it, and it remembers the integer and the detected type once they have been worked out. Our tests look almost entirely at finished texts and types, so a reading left over from an earlier text, or a number lost when an unwritten value is copied or moved, could pass unnoticed. Please extend the ScriptValue tests to cover this in construction, copying, moving, appending, arithmetic, comparison, type detection, number readings and character access. Existing checks must stay as strict as they are, and the class itself must not change.

ScriptValue behaves as a plain text with a type, but its header describes two shortcuts underneath. A value made from an int or a truth leaves its text unwritten until something asks for it, and a value keeps its integer reading and its detected type after the first request. Both are meant to be invisible from outside, and that invisibility is what I want the tests to pin down.

The present checks mostly go through ExpectValue, which compares GetText and then GetType. GetText forces the text to be written, so whatever happened before the text existed is seen only through its final form. The readings ToInt and DetectedType are not part of that comparison. An append that produced the right characters but left an old integer behind would satisfy ExpectValue completely.

A concrete case is a value made by FromInt(12), read once with ToInt, then extended by AppendUnsigned(3). The text becomes "123" and ExpectValue would accept it. If the append failed to drop the remembered integer, ToInt would still give 12, and the appending checks as they stand would not notice. With the new checks, ToInt must give 123 and DetectedType must give TypeInt after that step.

The first thing I need is a helper that asks for the readings without asking for the text. ExpectReadings compares ToInt and DetectedType with given values and fetches the text only for the failure message. That order matters: if the helper called GetText first, it would hide mistakes in values whose text is still unwritten.

For places where I do not want to spell out the numbers, ExpectReadingsMatchText takes both readings, builds a fresh value from the same text, and compares the two. The fresh value has been assigned plain text and has nothing remembered from earlier, so it is a fair reference. The helper then asks the original value a second time, which checks that the answer stays the same once the text has been written and the readings may come from memory.

An alternative would be to test the private state directly, for instance whether a text is pending. I reject that, because it would need access that the class does not offer, and it would tie the tests to one way of deferring the work. Checking only public results lets the shortcuts be reorganised freely as long as the answers hold.

Copying deserves its own test, because the assignment operators treat an unwritten text differently from a written one. I copy FromInt(-45) before anything reads it and expect "-45" from both sides. I also assign FromBool(false) over a value that held "old 7" and had been read, so neither the old text nor its readings may survive. A self-assignment through Assign and an append to a copy cover the remaining ways the two sides could interfere.

Moving has one more rule: the header says that a value moved from has lost its text and what was read from it. For a source whose text was never written, the stored text is empty, so after moving FromInt(45) away the source should read as 0 with an empty text. I limit this check to the unwritten case. A moved-from std::string with content is only guaranteed to be valid, not empty, so I do not assert anything about that one.

The change test walks one value through several mutations and checks the readings after each. Appending 0.5 to "123" gives "1230.500000", which reads as 1230 and is detected as a double. Appending TRUE leaves the integer at 1230 but turns the detected type into text. Appending -1 to "-8" gives "-8-1", where the integer reading stops at the second minus sign and the type is text. These steps change the integer and the detected type at different moments, so a half-done reset would show.

For arithmetic, the parameterised test is the right place, since one improvement there reaches all its cases. I keep the result in a variable, compare its readings with its text before the text is requested by ExpectValue, and then repeat the operation on copies whose readings and text have been worked out. An operation must give the same answer whether its operands are fresh or already read.

I also add operand pairs where the right side is a number or a truth that must supply its text. Text("a") plus FromBool(true) has to join to "aTRUE", and FromDouble(1.5) plus FromInt(2) has to give "3.500000". FromDouble(1.5) minus FromInt(2) gives "-0.500000". I leave out minus and divide on a text with a number on the right, because the type of the returned value is not settled by the existing expectations, which use a text on the right when it is found.

Comparisons get a similar pair that also shows the left type at work. Less(Text("10"), FromInt(9)) is true because the texts are compared byte by byte, while Less(FromInt(10), Text("9")) is false because both are read as integers. The first of these needs the right operand to write its text in time. EqualsText on FromBool(false) covers the same need for a truth.

Type detection today builds a new value for each case, so nothing remembered can carry over from one text to the next. I add a single value that is reassigned through all the cases, and I check that DetectedType reports the type while GetType still says text until DetectType is called. After the loop, values built from numbers and truths are scanned too. FromUnsigned(4294967295u) should read as INT_MAX, since the integer reading is clamped, and its text is detected as an int.

The last two places are direct readings and character access. A truth reads as the integer 0 but as 1 through ToBool, and asking for the first must not spoil the second. CharAt and FindOutsideQuotes must see the text of a number or truth that nobody has read, so FromInt(-45) gives a minus sign at index 0 and 0 at index 3. I take the expected results from the header's stated rules and the existing expectations; the implementation probably follows them, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * through appending, arithmetic and comparison to reading it as a number. Helpers build values and
  * compare text and type together, and the arithmetic cases feed one parameterised test. In
  * operations on two values the left one's type chooses how they work, and numbers are read from
- * the text when needed.
+ * the text when needed. A value may put off writing its text and may remember what was read from
+ * it, and the tests also check that neither shows from outside.
  */
 #include "engine/script/ScriptValue.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,25 @@
 {
     EXPECT_STREQ(v.GetText(), text);
     EXPECT_EQ(v.GetType(), type) << "text " << text;
+}
+
+// Asks for the number and the type without asking for the text first, because asking for the text
+// makes a value write it. Only a failure message reads the text.
+void ExpectReadings(const ScriptValue& v, int number, BYTE detected)
+{
+    EXPECT_EQ(v.ToInt(), number) << "text " << v.GetText().GetString();
+    EXPECT_EQ(v.DetectedType(), detected) << "text " << v.GetText().GetString();
+}
+
+// A fresh value with the same text has nothing remembered from earlier, so it gives the right
+// answers. The value itself is asked again once its text is written.
+void ExpectReadingsMatchText(const ScriptValue& v)
+{
+    const int number = v.ToInt();
+    const BYTE detected = v.DetectedType();
+    const ScriptValue fresh = Text(v.GetText());
+    ExpectReadings(fresh, number, detected);
+    ExpectReadings(v, number, detected);
 }
 
 } // namespace
@@ -50,6 +71,12 @@
     ExpectValue(ScriptValue::FromBool(false), "FALSE", ScriptValue::TypeBool);
     ExpectValue(ScriptValue::FromUnsigned(4294967295u), "4294967295", ScriptValue::TypeUnsigned);
     EXPECT_EQ(ScriptValue::FromInt(7).GetFlag(), 0);
+    // A text made from a number is typed as text and still reads as the number.
+    ExpectValue(ScriptValue::TextOfNumber(-12), "-12", ScriptValue::TypeText);
+    ExpectReadings(ScriptValue::TextOfNumber(-12), -12, ScriptValue::TypeInt);
+    // The length and the returned copy are right when they are the first thing asked for.
+    EXPECT_EQ(ScriptValue::FromInt(-12).GetLength(), 3);
+    EXPECT_STREQ(ScriptValue::FromBool(false).ToString(), "FALSE");
 }
 
 TEST(ScriptValue, CopyAndAssignCarryBothBytes)
@@ -68,6 +95,44 @@
     b.ClearType();
     ExpectValue(b, "y", ScriptValue::TypeNone);
     EXPECT_STREQ(a.GetText(), "x");
+}
+
+TEST(ScriptValue, CopiesOfUnreadNumbersKeepTheirTexts)
+{
+    // Nothing has asked a for its text when it is copied, and both sides must still give it.
+    ScriptValue a = ScriptValue::FromInt(-45);
+    ScriptValue b = a;
+    ExpectValue(b, "-45", ScriptValue::TypeInt);
+    ExpectValue(a, "-45", ScriptValue::TypeInt);
+    // Neither the old text nor what was read from it survives under a new value.
+    ScriptValue c = Text("old 7");
+    ExpectReadingsMatchText(c);
+    c = ScriptValue::FromBool(false);
+    ExpectReadings(c, 0, ScriptValue::TypeText);
+    ExpectValue(c, "FALSE", ScriptValue::TypeBool);
+    c.Assign(ScriptValue::FromInt(8));
+    c.Assign(c);
+    ExpectReadings(c, 8, ScriptValue::TypeInt);
+    ExpectValue(c, "8", ScriptValue::TypeInt);
+    // A change to the copy stays in the copy.
+    b.AppendInt(6);
+    ExpectReadings(b, -456, ScriptValue::TypeInt);
+    ExpectReadings(a, -45, ScriptValue::TypeInt);
+    ExpectValue(a, "-45", ScriptValue::TypeInt);
+}
+
+TEST(ScriptValue, MovingAnUnreadNumberTakesItAlong)
+{
+    ScriptValue a = ScriptValue::FromInt(45);
+    ScriptValue b = std::move(a);
+    ExpectReadings(b, 45, ScriptValue::TypeInt);
+    ExpectValue(b, "45", ScriptValue::TypeInt);
+    // The source never wrote its text, so it is left with the empty one and reads as 0, not 45.
+    EXPECT_EQ(a.ToInt(), 0);
+    EXPECT_STREQ(a.GetText(), "");
+    a.AssignText("6");
+    ExpectReadings(a, 6, ScriptValue::TypeInt);
+    ExpectValue(a, "6", ScriptValue::TypeText);
 }
 
 TEST(ScriptValue, AppendingTakesTheAppendedType)
@@ -91,6 +156,31 @@
     ExpectValue(ScriptValue::ConcatText("n=", ScriptValue::FromInt(4)), "n=4", ScriptValue::TypeText);
 }
 
+TEST(ScriptValue, ChangingTheTextRenewsItsReadings)
+{
+    // Every step reads the value, so a reading left over from the text before would show in the
+    // next one.
+    ScriptValue v = ScriptValue::FromInt(12);
+    ExpectReadings(v, 12, ScriptValue::TypeInt);
+    v.AppendUnsigned(3);
+    ExpectReadings(v, 123, ScriptValue::TypeInt);
+    v.AppendDouble(0.5);
+    ExpectReadings(v, 1230, ScriptValue::TypeDouble);
+    v.Append(ScriptValue::FromBool(true));
+    ExpectReadings(v, 1230, ScriptValue::TypeText);
+    ExpectValue(v, "1230.500000TRUE", ScriptValue::TypeBool);
+    v.AssignText("-8");
+    ExpectReadings(v, -8, ScriptValue::TypeInt);
+    // The text is now -8-1: the number ends at the second minus sign, which also makes it text.
+    v.AppendInt(-1);
+    ExpectReadings(v, -8, ScriptValue::TypeText);
+    v.AssignString(CString("2.5"));
+    ExpectReadings(v, 2, ScriptValue::TypeDouble);
+    v.AppendText("x");
+    ExpectReadings(v, 2, ScriptValue::TypeText);
+    ExpectValue(v, "2.5x", ScriptValue::TypeText);
+}
+
 struct ArithmeticCase {
     // Becomes part of the GoogleTest name, so it must be unique and made of letters, digits or
     // underscores.
@@ -107,7 +197,15 @@
 TEST_P(ScriptValueArithmetic, LeftTypeDecides)
 {
     const ArithmeticCase& c = GetParam();
-    ExpectValue(c.op(c.a, c.b), c.text, c.type);
+    const ScriptValue result = c.op(c.a, c.b);
+    ExpectReadingsMatchText(result);
+    ExpectValue(result, c.text, c.type);
+    // Operands whose text, number and type have already been read give the same result.
+    const ScriptValue a = c.a;
+    const ScriptValue b = c.b;
+    ExpectReadingsMatchText(a);
+    ExpectReadingsMatchText(b);
+    ExpectValue(c.op(a, b), c.text, c.type);
 }
 
 // The right operand is read as the left one's type: 5 - 1.9 is 5 - 1 = 4, and 9 / abc is 9 / 0,
@@ -122,6 +220,12 @@
     ArithmeticCase { "UnsignedAddsAsInt", ScriptValue::Add, ScriptValue::FromUnsigned(5), Text("2"), "7", ScriptValue::TypeInt },
     ArithmeticCase { "AddWraps", ScriptValue::Add, ScriptValue::FromInt(INT_MAX), ScriptValue::FromInt(1), "-2147483648", ScriptValue::TypeInt },
     ArithmeticCase { "DoubleAdds", ScriptValue::Add, ScriptValue::FromDouble(1.5), Text("2"), "3.500000", ScriptValue::TypeDouble },
+    // A number or truth on the right has to supply its text, to be joined or read as a double.
+    ArithmeticCase { "TextPlusBool", ScriptValue::Add, Text("a"), ScriptValue::FromBool(true), "aTRUE", ScriptValue::TypeText },
+    ArithmeticCase { "UntypedPlusInt", ScriptValue::Add, Typed("n", 0), ScriptValue::FromInt(-4), "n-4", ScriptValue::TypeText },
+    ArithmeticCase { "DoublePlusInt", ScriptValue::Add, ScriptValue::FromDouble(1.5), ScriptValue::FromInt(2), "3.500000", ScriptValue::TypeDouble },
+    ArithmeticCase { "DoublePlusBool", ScriptValue::Add, ScriptValue::FromDouble(1.5), ScriptValue::FromBool(true), "1.500000", ScriptValue::TypeDouble },
+    ArithmeticCase { "DoubleMinusInt", ScriptValue::Subtract, ScriptValue::FromDouble(1.5), ScriptValue::FromInt(2), "-0.500000", ScriptValue::TypeDouble },
     ArithmeticCase { "IntMinusDouble", ScriptValue::Subtract, ScriptValue::FromInt(5), Text("1.9"), "4", ScriptValue::TypeInt },
     ArithmeticCase { "SubtractWraps", ScriptValue::Subtract, ScriptValue::FromInt(INT_MIN), ScriptValue::FromInt(1), "2147483647", ScriptValue::TypeInt },
     ArithmeticCase { "TextMinusFound", ScriptValue::Subtract, Text("hello world"), Text("wor"), "wor", ScriptValue::TypeText },
@@ -169,6 +273,15 @@
     EXPECT_FALSE(Text("x").GreaterThanDouble(0.0));
     EXPECT_TRUE(ScriptValue::FromInt(12).EqualsText("12"));
     EXPECT_TRUE(ScriptValue::FromInt(12).NotEqualsText("12.0"));
+    // With a text on the left, a number or truth on the right is compared by its text: 10 comes
+    // before 9. With the int on the left both are numbers.
+    EXPECT_TRUE(ScriptValue::Equals(Text("12"), ScriptValue::FromInt(12)));
+    EXPECT_TRUE(ScriptValue::Equals(Text("TRUE"), ScriptValue::FromBool(true)));
+    EXPECT_TRUE(ScriptValue::Less(Text("10"), ScriptValue::FromInt(9)));
+    EXPECT_FALSE(ScriptValue::Less(ScriptValue::FromInt(10), Text("9")));
+    EXPECT_TRUE(ScriptValue::Equals(ScriptValue::FromDouble(3), ScriptValue::FromInt(3)));
+    EXPECT_TRUE(ScriptValue::FromBool(false).EqualsText("FALSE"));
+    EXPECT_TRUE(ScriptValue::FromInt(12).GreaterThanDouble(11.5));
 }
 
 TEST(ScriptValue, DetectTypeScansTheText)
@@ -184,11 +297,25 @@
         { "3a", ScriptValue::TypeText }, { " 5", ScriptValue::TypeText }, { "5-", ScriptValue::TypeText },
         { "\xb5\xc8", ScriptValue::TypeText },
     };
+    // Goes through all the cases, so the type found for one text must not be given for the next.
+    ScriptValue reused;
     for (const auto& c : cases) {
         ScriptValue v = Text(c.text);
+        // Asking for the type leaves the value's own type alone; DetectType sets it.
+        EXPECT_EQ(v.DetectedType(), c.type) << c.text;
+        ExpectValue(v, c.text, ScriptValue::TypeText);
         v.DetectType();
         EXPECT_EQ(v.GetType(), c.type) << c.text;
+        reused.AssignText(c.text);
+        reused.DetectType();
+        EXPECT_EQ(reused.GetType(), c.type) << c.text;
     }
+    // The characters decide, not the type the value was made with: TRUE is text, and an unsigned
+    // number is an int whose reading stops at INT_MAX.
+    ExpectReadings(ScriptValue::FromBool(true), 0, ScriptValue::TypeText);
+    ExpectReadings(ScriptValue::FromInt(-5), -5, ScriptValue::TypeInt);
+    ExpectReadings(ScriptValue::FromUnsigned(4294967295u), INT_MAX, ScriptValue::TypeInt);
+    ExpectReadings(ScriptValue::FromDouble(-2.75), -2, ScriptValue::TypeDouble);
 }
 
 TEST(ScriptValue, ReadingsFollowTheCLibraryAndClamp)
@@ -206,6 +333,13 @@
     // reads as 0.
     EXPECT_EQ(Text("2").ToBool(), 2);
     EXPECT_EQ(Text("true").ToBool(), 0);
+    // A truth reads as the int 0, and having been read so it is still true.
+    const ScriptValue truth = ScriptValue::FromBool(true);
+    EXPECT_EQ(truth.ToInt(), 0);
+    EXPECT_EQ(truth.ToBool(), 1);
+    EXPECT_EQ(ScriptValue::FromBool(false).ToBool(), 0);
+    EXPECT_EQ(ScriptValue::FromInt(2).ToBool(), 2);
+    EXPECT_DOUBLE_EQ(ScriptValue::FromInt(-3).ToDouble(), -3.0);
 }
 
 TEST(ScriptValue, CharAtAndFindOutsideQuotes)
@@ -222,4 +356,10 @@
     EXPECT_EQ(Text("\xb5").CharAt(0), 0xb5);
     EXPECT_EQ(v.CharAt(-1), 0);
     EXPECT_EQ(v.CharAt(8), 0);
-}
+    // Numbers and truths show the characters of their texts even when nothing has read them yet.
+    EXPECT_EQ(ScriptValue::FromInt(-45).CharAt(0), '-');
+    EXPECT_EQ(ScriptValue::FromInt(-45).CharAt(3), 0);
+    EXPECT_EQ(ScriptValue::FromBool(true).CharAt(3), 'E');
+    EXPECT_EQ(ScriptValue::FromBool(false).FindOutsideQuotes('S', 0), 3);
+    EXPECT_EQ(ScriptValue::FromBool(false).FindOutsideQuotes('x', 0), 5);
+}
